`emberwrite` takes whatever follows `--version` or `--truncate` as a number, even when it is not one. A typo such as `--truncate 1k` keeps one byte, `--version abc` writes version 0, and a version too large for its field is silently cut down. A test can then run against a file nobody meant to create. A value that is not wholly an unsigned number, or does not fit, should be refused with a message naming the option and value, followed by the usage text and exit code 2. The usage text should state the accepted number forms. Plain decimal, 0x and octal values must keep working.

Both numeric options go through the C conversion functions with `nullptr` as the end pointer. `strtoul` and `strtoull` report how far they read only through that pointer, so the present code throws away the one sign that the text was not a number. When nothing can be converted they return 0, and when only a prefix can be converted they return the prefix. Both results look like ordinary values to the option loop.

For this tool the consequence is worse than a cosmetic slip, because its purpose includes producing files that are damaged in a controlled way. With `--truncate 1k` the present lines set `damage.truncateTo` to 1, and with `--truncate abc` they set it to 0. A test that expects a reader to reject a file cut at a certain point may still pass, but for the wrong reason. The same happens when the value is forgotten: `--truncate --png` takes `--png` as the number, gets 0, and the PNG option is lost as well.

The version has a second problem, which is the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--version 0x100024000` converts without trouble and then loses its upper bits, leaving 0x24000. That is exactly the default version, so the user asks for an odd version and gets a normal file. Negative input is also accepted, since these functions wrap a minus sign around: `--version -1` ends up as 0xFFFFFFFF, and `--truncate -1` becomes the largest `size_t` where that type has 64 bits, which is also the default of `truncateTo`.

I want one strict conversion that both options share, because they need the same rules and differ only in the width of the target. `ParseNumber` is therefore a small template over the target type. It calls `strtoull` with base 0, as `--truncate` does today, and then requires that the end pointer stands at the terminating zero, that `errno` is not `ERANGE`, and that the value survives the cast to the target. Comparing the cast value with the parsed one covers both `uint32_t` and `size_t` without a separate limit for each caller.

The sign needs its own check, because `strtoull` does not treat `-1` as an error. Requiring the first character to be a digit rejects it, and also rejects an empty string, leading blanks and a leading plus. The last two convert today, so `+5` and a quoted value with a leading space stop working. I accept that, since the options are documented as taking a plain N and a single rule about the first character is easier to state than a list of exceptions.

Switching to `std::from_chars` would be the other obvious route, but it does not recognise the 0x prefix, so I would have to detect the base by hand. Base 0 already provides decimal, hexadecimal and octal, and keeping it means that valid values give the same results as before. `--version 0x24000` still yields 0x24000, `--truncate 010` still yields 8, and `--truncate 0` remains a legitimate request for an empty file.

Falling straight through to `Usage()` would be enough to stop the run, but the usage text alone does not tell the user which argument was wrong. `BadNumber` prints the option and the offending text first and then returns what `Usage()` returns, so the exit code is 2, the same as for other command line mistakes. The return happens inside the option loop, so a bad number ends the run before any output is written. I also add a line to the usage text about the accepted forms, since a refusal should be explained there.

Two details need care. The option loop is a chain of unbraced `else if` branches, and putting a nested `if` into two of them would attach the next `else` to the wrong condition, so those two branches get braces. The comments in `main` also have to change: one describes `strtoul` with base 0, which `main` no longer calls directly, and the other lists what ends in the usage message, a list that now includes a bad number.

A test should pin down both sides. `1k`, `abc`, `-1`, `08` and `0x` should each be refused with exit code 2 for either option; the last two fail because conversion stops after the zero. `--version 0x100024000` should be refused, while `--version 0xFFFFFFFF` is the largest version that passes. A number beyond the range of `unsigned long long` should be refused for `--truncate` too, through the `ERANGE` check.

@@ -4,12 +4,35 @@
 #include "tools/emberwriter/EmberWriter.h"
 #include "tools/emberwriter/SceneEffects.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the whole of text as an unsigned number: decimal, hexadecimal after 0x or octal after 0.
+// Returns false and leaves value alone if text is anything else or the number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& value)
+{
+    // strtoull would skip blanks and wrap a negative number round to a huge one, so only a digit
+    // may come first.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    const T narrowed = static_cast<T>(parsed);
+    if (narrowed != parsed)
+        return false;
+    value = narrowed;
+    return true;
+}
 
 // Prints the options and returns 2, which main passes on as its exit code.
 int Usage()
@@ -22,8 +45,16 @@
                  "  --raw-frames     frames hold bytes no image reader knows\n"
                  "  --extra-byte     one byte after the end\n"
                  "  --version N      write version N instead of 0x24000\n"
-                 "  --truncate N     keep only the first N bytes\n");
+                 "  --truncate N     keep only the first N bytes\n"
+                 "N is decimal, hexadecimal after 0x, or octal after 0.\n");
     return 2;
+}
+
+// Says which option got a value that is no usable number, then ends like Usage.
+int BadNumber(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "emberwrite: bad number for %s: '%s'\n", option.c_str(), text);
+    return Usage();
 }
 
 }  // namespace
@@ -32,12 +63,11 @@
 {
     bool png = false, empty = false, raw = false, scene = false;
     EmberTools::Damage damage;
-    // Stays in effect unless --version gives another; strtoul with base 0 also takes 0x-prefixed
-    // values, and --truncate parses the same way.
+    // Stays in effect unless --version gives another.
     uint32_t version = 0x24000;
     const char* out = nullptr;
-    // An option missing its value, an unknown dash option, or a second output name all end in the
-    // usage message.
+    // An option missing its value, a value that is no usable number, an unknown dash option, or a
+    // second output name all end in the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png")
@@ -50,11 +80,13 @@
             raw = true;
         else if (arg == "--extra-byte")
             damage.extraByte = true;
-        else if (arg == "--version" && i + 1 < argc)
-            version = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--truncate" && i + 1 < argc)
-            damage.truncateTo = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 0));
-        else if (!arg.empty() && arg[0] != '-' && !out)
+        else if (arg == "--version" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], version))
+                return BadNumber(arg, argv[i]);
+        } else if (arg == "--truncate" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], damage.truncateTo))
+                return BadNumber(arg, argv[i]);
+        } else if (!arg.empty() && arg[0] != '-' && !out)
             out = argv[i];
         else
             return Usage();
